The process service tests accept wrong behaviour. When the event loop accepts the exit request, the service must leave ending the process to the loop, yet a service that also ends the process itself after the grace still passes. When the loop refuses, the test does not notice a service that never asked the loop at all. A late end can also call into a fake application that no longer exists. Make both tests pin down which route the process takes, and keep the fake valid for as long as the service can call it.

The service has two ways to end a run. It asks the event loop through `request_exit`, and only when the loop refuses does it call `end_now` after a grace. The two tests exist to tell these routes apart, but each of them checks only its own half. The refused case looks at how the process ends and at `marked`, while the accepted case looks at `requested` and at `marked`.

The larger gap is in `ARunningEventLoopIsAskedToEnd`. It compares `requested` as soon as the answer has arrived, checks `marked` and returns. Nothing in it looks at `ended`. A service that starts its fallback regardless of what `request_exit` returns would call `end_now` about 10 ms later, when the test has most likely already passed. In a real application that would cut off an orderly shutdown that the loop had just agreed to perform.

That same late call exposes a fault in the fake itself. The functions from `control()` capture `this`, and `application` is a local variable of the test. The comment says that the object must outlive the service's use of the functions, but nothing enforces it. The service's background task probably works on its own copy of the function, so a call after the test has returned would write through a dangling pointer. The result would be a crash in some later test, or nothing at all, rather than a clear failure here.

The refused case has a smaller form of this lifetime problem even when the service is correct. The promise makes the future ready from inside `set_value`, so the test thread can wake, finish its checks and destroy `application` while the background thread is still inside `set_value` on the member `ended`. The window is short, but the test has no means to close it, because it only learns that the result is ready and not that the call has returned.

I therefore give the functions shared ownership of the fake. `FakeApplication` derives from `std::enable_shared_from_this`, the tests create it with `std::make_shared`, and `control()` captures `self` instead of `this`. Whoever holds one of the functions then keeps the record alive. There is no ownership cycle, since the fake does not store the `ProcessControl` that it returns. The cost is that `control()` needs an owning `shared_ptr`, which the comment on the struct has to say.

Joining the background task would be the other obvious cure, but the service's header offers no way to wait for it, and a test is a poor reason to add one. Sleeping at the end of each test would only make the race rarer. I also keep the promise rather than a list guarded by a mutex: both tests need to know whether an end arrives within a given time, the refused case also needs the code and relaunch flag it carries, and the future answers that directly.

With the lifetime settled, the accepted case can wait on the future and expect `std::future_status::timeout`. I wait for 20 times the grace, which is 200 ms for each parameter set. This wait can miss an end that is extremely late, but it cannot fail a correct service on a slow machine, because such a service never sets the promise. I put the wait before the comparison of `requested`, so that a second request made during that time is caught too. Both tests take the duration from one `grace` constant, so the wait follows if the grace changes.

Take an exit with code 3 and no relaunch, and a service that asks the loop successfully but still runs its fallback. Under the present lines `requested` is `{3}`, `marked` is false, and the test passes before the 10 ms are over. Under the new lines the future becomes ready with `{3, false}`, the status is `ready` instead of `timeout`, and the test fails at that check. Now take a service that skips the loop and always calls `end_now`. In the refused case today the pair `{3, false}` matches and the test passes. With `requested` compared as well, the empty list differs from `{3}` and the test fails.

The new expectations follow from what the service's header promises: it asks the loop to end, and ends the process after the grace when the loop takes no more requests. So an accepted request must leave `ended` unset, and a refused one must still appear once in `requested`, because the fake records the code before it refuses. Reading `requested` in the refused case is safe after `ended.get()`, since the future synchronises the two threads. The existing checks on the answer, the end pair and `marked` keep their meaning, and the 10 second limit on the wait for a refused request stays as it is.

@@ -10,14 +10,19 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tourvane {
 
 using json = nlohmann::json;
 
+// How long the service waits before it ends the process itself; short, to keep the tests quick.
+constexpr std::chrono::milliseconds grace{10};
+
 // The application's side as the service sees it: an event loop that may refuse exit requests,
-// and a record of how the process would end.
-struct FakeApplication {
+// and a record of how the process would end. Create it with std::make_shared; control() shares
+// its ownership.
+struct FakeApplication : std::enable_shared_from_this<FakeApplication> {
     bool loop_takes_requests{true};
     bool marked{false};
     std::vector<std::int32_t> requested;
@@ -25,19 +30,21 @@
     // two threads. It can be set only once.
     std::promise<std::pair<std::int32_t, bool>> ended;
 
-    // The functions point back at this object, so it must outlive the service's use of them.
+    // The functions keep this object alive: the service's background task may still be inside
+    // end_now, or may call it late, when the test has already returned.
     ProcessControl control() {
-        return {[this](std::int32_t code) -> ErrorOr<void> {
+        auto self = shared_from_this();
+        return {[self](std::int32_t code) -> ErrorOr<void> {
                     // Recorded before the refusal, so requested counts attempts and not only
                     // accepted requests.
-                    requested.push_back(code);
-                    if (!loop_takes_requests)
+                    self->requested.push_back(code);
+                    if (!self->loop_takes_requests)
                         return Error::with_kind("EventLoopClosed", "the event loop takes no more messages");
                     return {};
                 },
-                [this] { marked = true; },
-                [this](std::int32_t code, bool relaunch) {
-                    ended.set_value({code, relaunch});
+                [self] { self->marked = true; },
+                [self](std::int32_t code, bool relaunch) {
+                    self->ended.set_value({code, relaunch});
                 }};
     }
 };
@@ -53,30 +60,36 @@
 
 TEST_P(ProcessServiceTest, AStoppedEventLoopStillEndsTheProcessAfterTheAnswer) {
     auto const& [command, arguments, code, relaunch] = GetParam();
-    FakeApplication application;
-    application.loop_takes_requests = false;
-    ProcessService service(application.control(), std::chrono::milliseconds(10));
+    auto application = std::make_shared<FakeApplication>();
+    application->loop_takes_requests = false;
+    ProcessService service(application->control(), grace);
     auto call = make_test_call(command, arguments);
     ASSERT_TRUE(service.handle_command(call.call));
     EXPECT_EQ(call.wait_json(), nullptr);
-    auto ended = application.ended.get_future();
+    auto ended = application->ended.get_future();
     // An assertion, so that the test stops here if the process end is never reported; get() below
     // would otherwise wait forever.
     ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(ended.get(), std::make_pair(code, relaunch));
-    EXPECT_EQ(application.marked, relaunch);
+    // The loop was asked first; ending the process directly is only the fallback.
+    EXPECT_EQ(application->requested, std::vector<std::int32_t>{code});
+    EXPECT_EQ(application->marked, relaunch);
 }
 
 TEST_P(ProcessServiceTest, ARunningEventLoopIsAskedToEnd) {
     auto const& [command, arguments, code, relaunch] = GetParam();
-    FakeApplication application;
-    ProcessService service(application.control(), std::chrono::milliseconds(10));
+    auto application = std::make_shared<FakeApplication>();
+    ProcessService service(application->control(), grace);
     auto call = make_test_call(command, arguments);
     ASSERT_TRUE(service.handle_command(call.call));
     EXPECT_EQ(call.wait_json(), nullptr);
+    // The loop took the request, so the service must not end the process as well. The wait goes
+    // well past the grace, after which a mistaken fallback would report an end.
+    auto ended = application->ended.get_future();
+    EXPECT_EQ(ended.wait_for(20 * grace), std::future_status::timeout);
     // Compares the whole list, so a second request would fail the test too.
-    EXPECT_EQ(application.requested, std::vector<std::int32_t>{code});
-    EXPECT_EQ(application.marked, relaunch);
+    EXPECT_EQ(application->requested, std::vector<std::int32_t>{code});
+    EXPECT_EQ(application->marked, relaunch);
 }
 
 // 2147483647 is the largest 32-bit integer, the code that restart passes on; exit must hand over
